The desktop capture tests can pass on a wrong result. The picture comparison trusts the rectangle and size that the capture itself reports, so a capture that ignores a move, or holds an empty picture, shows no differences. The tests should compare against the rectangle that was asked for, and should also hold the capture to reading exactly the uncovered area at each move, including growth on all four sides. The picture should be checked after a repeated capture, after a reset, and beside a window that partly covers it. Existing checks stay.

The weak point is the helper `differences`. It takes the pixels from `capture.pixels()` and the rectangle from `capture.rect()`, then compares each pixel of the image with the desktop at that position. Both inputs come from the object under test, so the helper only proves that the capture agrees with itself. Its comment speaks of the desktop under `rect`, yet there is no such parameter.

Two wrong results get through because of that. If `capture` did nothing on a move, the old rectangle and the old picture would still fit together, and the helper would return an empty string. If the picture were empty, `image.height()` or `image.width()` would be 0, the loops would not run, `count` would stay 0 and the result would again be an empty string. A picture smaller than its rectangle passes in the same way, as long as the pixels it has are right.

The loop that moves the window depends on this most. For `i` equal to 0, `dx` is -37 and `dy` is -23. Suppose the window stands at {200, 150, 360, 260}, so the new `bounds` are {163, 127, 323, 237}. A capture stuck on the old rectangle gives "" under the present lines, because the desktop at the old place matches the old picture. With the requested rectangle passed in, the helper sees 200 against 163 on the left edge and returns a text that names the rectangle it found.

So `differences` takes the requested rectangle as its second argument. It first compares `capture.rect()` with that rectangle, then the image size with the rectangle's width and height, and only then the pixels. Each of the first two checks returns early with its own text, because a list of pixel differences would say little once the two pictures do not cover the same place.

I could instead put a separate `EqualRect` check beside every call, as the loop over `steps` already does. That leaves the helper able to pass on nothing, and the next test written with it would have to remember the extra check. Making the rectangle a required argument means that no call can leave it out. The existing `EqualRect` check in the loop stays, since it costs nothing and names the step when it fails.

The second gap is about what is read. `area` adds up the rectangles one by one, so it counts an overlap twice and says nothing about position. A total can therefore agree while one strip is read twice and another of the same size is missed. The capture promises to take the part the old rectangle covered from the old picture and to read only the rest from the screen, and that promise can be stated exactly as a region.

For that I build the expected region as the new rectangle minus the old one, and compare it with the region of `lastReads()` in both directions. What remains of the expected region was missed, and what remains of the reads was unnecessary. The difference between the summed area and the area of the region gives the repeated pixels. I prefer the two subtractions to `Region`'s equality operator, because a failure then says how many pixels are wrong and in which direction.

The same check fits the window loop. Before each move the window stands where the last picture was taken, so the part shared by the old and new rectangles lies under the window, and only the rest can be read from the screen. When `i` is 1, both `dx` and `dy` are 0, the expected region is empty, and the capture must read nothing. I also check `hasImage()` there, since a picture with the right pixels that is marked unusable would make callers skip their effect.

The step table has a case called "grown", which goes from {90, 70, 290, 220} to {90, 70, 330, 260}. The left and top edges stay put, so only the right and bottom sides gain area. No step in the table uncovers all four sides at once, although the loop allows up to four reads. Going from {600, 400, 800, 550} to {580, 370, 850, 590} does that: the new rectangle has 270 x 220 = 59400 pixels, the old one inside it has 200 x 150 = 30000, and 29400 must be read around it.

For the repeated capture of `first`, the present check is only that nothing is read. That would also hold if the capture threw its picture away. `DesktopCapture` keeps a spare bitmap next to the current one, so mixing up the two on a call that reads nothing is a plausible mistake. Checking `hasImage()` and the pixels again after the second call closes that.

The part about the picture left behind has a similar hole. The pixel loop says that no pixel is the window's green, and one pixel at (10, 10) must be black. A picture that is black everywhere satisfies both. The rectangle is `bounds` moved 40 to the right, so the 40 columns at its right edge lie beside the window and can be read, while the columns to their left are covered.

I give `differences` an optional `covered` rectangle for this. Inside it the expected pixel is black, and outside it the desktop, or black off the screen as before. The default is an empty rectangle, which contains no point, so the other calls keep the same pixel comparison. Passing `bounds` then states the whole expectation for the partly covered picture, including the readable strip. The capture 300 to the right, which only served as preparation, gets its own comparison as well.

In the half-off-screen test, the capture after `reset()` is judged only by the number of rectangles it reads, and one small read would be enough. I keep the rectangle that the first capture of {1200, 700, 1400, 900} read, and expect the same region after the reset, along with a usable picture that matches the desktop. I take the expected rectangle from the first read instead of writing out its bottom edge, because the present lines only fix the right edge at 1280. `reset()` also promises to forget the rectangle, so `rect()` must be empty in between.

None of this asks the capture for new behaviour. The expectations follow from what `DesktopCapture` documents and from the checks that stand here already, so I expect the tests to pass as the program is, though that still has to be confirmed by a run. Every existing assertion keeps its strength, and the two helpers I add use only `Region`, the rectangle functions and the string stream that these tests already rely on.

@@ -18,18 +18,30 @@
 
 class DesktopCaptureTest : public uitest::UiTest {
 protected:
-    // Where the picture differs from the desktop under `rect`, or "".
-    std::string differences(const brio::DesktopCapture& capture, const DesktopPicture& desktop)
-    {
+    // Where the picture differs from the desktop under `rect`, or "". A
+    // picture of another rectangle or size differs as a whole. What lies in
+    // `covered` could not be read and has to be black.
+    std::string differences(const brio::DesktopCapture& capture, const RECT& rect, const DesktopPicture& desktop,
+                            const RECT& covered = RECT{})
+    {
+        std::ostringstream out;
+        const RECT r = capture.rect();
+        if (!EqualRect(&r, &rect)) {
+            out << "the picture is of (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+            return out.str();
+        }
         PixelBuffer image = capture.pixels();
-        const RECT r = capture.rect();
-        std::ostringstream out;
+        if (image.width() != Width(rect) || image.height() != Height(rect)) {
+            out << "the picture's size is " << image.width() << " x " << image.height();
+            return out.str();
+        }
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const int sx = r.left + x, sy = r.top + y;
                 const bool onScreen = sx >= 0 && sy >= 0 && sx < desktop.width() && sy < desktop.height();
-                const Pixel want = onScreen ? desktop.at(sx, sy) : 0xFF000000u;
+                const bool readable = onScreen && !Contains(covered, sx, sy);
+                const Pixel want = readable ? desktop.at(sx, sy) : 0xFF000000u;
                 if ((image.row(y)[x] | 0xFF000000u) != want && count++ < 3)
                     out << "(" << sx << ", " << sy << ") ";
             }
@@ -44,6 +56,32 @@
             sum += long(Width(r)) * Height(r);
         return sum;
     }
+    // What a move from `from` to `to` uncovers.
+    static Region uncovered(const RECT& to, const RECT& from)
+    {
+        Region region(to);
+        region.subtract(from);
+        return region;
+    }
+    // How the last capture's reads differ from `expected`, or "" when they
+    // are exactly those pixels, each read once.
+    static std::string wrongReads(const brio::DesktopCapture& capture, const Region& expected)
+    {
+        const Region reads = Region::fromRects(capture.lastReads());
+        Region missing = expected;
+        missing.subtract(reads);
+        Region extra = reads;
+        extra.subtract(expected);
+        const long repeated = area(capture.lastReads()) - area(reads.rects());
+        std::ostringstream out;
+        if (!missing.isEmpty())
+            out << area(missing.rects()) << " pixels not read ";
+        if (!extra.isEmpty())
+            out << area(extra.rects()) << " pixels read needlessly ";
+        if (repeated)
+            out << repeated << " pixels read again";
+        return out.str();
+    }
 };
 
 TEST_F(DesktopCaptureTest, ReadsOnlyWhatAMoveUncovers)
@@ -58,10 +96,12 @@
     ASSERT_EQ(capture.lastReads().size(), 1u);
     EXPECT_TRUE(EqualRect(&capture.lastReads()[0], &first));
     EXPECT_TRUE(capture.hasImage());
-    EXPECT_EQ(differences(capture, desktop), "");
+    EXPECT_EQ(differences(capture, first, desktop), "");
 
     capture.capture(first);
     EXPECT_TRUE(capture.lastReads().empty()) << "an unchanged rectangle reads nothing";
+    EXPECT_TRUE(capture.hasImage()) << "an unchanged rectangle keeps its picture";
+    EXPECT_EQ(differences(capture, first, desktop), "") << "an unchanged rectangle keeps its picture";
 
     struct Step {
         RECT to;
@@ -71,6 +111,7 @@
         {{110, 80, 310, 230}, "right"},           {{110, 95, 310, 245}, "down"},
         {{90, 70, 290, 220}, "up and left"},      {{90, 70, 330, 260}, "grown"},
         {{120, 100, 250, 200}, "shrunk inside"}, {{600, 400, 800, 550}, "far away"},
+        {{580, 370, 850, 590}, "grown on all sides"},
     };
     RECT before = first;
     for (const Step& step : steps) {
@@ -82,7 +123,8 @@
         EXPECT_FALSE(reads.intersects(kept)) << step.what << ": read what the old picture held";
         EXPECT_LE(capture.lastReads().size(), 4u) << step.what;
         EXPECT_TRUE(EqualRect(&capture.rect(), &step.to));
-        EXPECT_EQ(differences(capture, desktop), "") << step.what;
+        EXPECT_EQ(wrongReads(capture, uncovered(step.to, before)), "") << step.what;
+        EXPECT_EQ(differences(capture, step.to, desktop), "") << step.what;
         before = step.to;
     }
 }
@@ -101,22 +143,30 @@
     ASSERT_EQ(backend().composeScreen()->at(250, 200), 0xFF00FF00u) << "the window is on screen";
     for (int i = 0; i < 12; ++i) {
         const int dx = (i % 3 - 1) * 37, dy = (i % 4 - 1) * 23;
+        const RECT before = bounds;
         bounds = Offset(bounds, dx, dy);
         capture.capture(bounds, window);
+        EXPECT_EQ(wrongReads(capture, uncovered(bounds, before)), "") << "move " << i;
         SetWindowPos(window, nullptr, bounds.left, bounds.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         pump();
-        EXPECT_EQ(differences(capture, desktop), "") << "move " << i;
+        EXPECT_TRUE(capture.hasImage()) << "move " << i;
+        EXPECT_EQ(differences(capture, bounds, desktop), "") << "move " << i;
     }
 
     // A picture left behind (the window moved while nothing was captured):
-    // what the window covers now cannot be read, and stays black.
-    capture.capture(Offset(bounds, 300, 0), window);
-    capture.capture(Offset(bounds, 40, 0), window);
+    // what the window covers now cannot be read, and stays black; the strip
+    // beside the window is read as usual.
+    const RECT away = Offset(bounds, 300, 0);
+    capture.capture(away, window);
+    EXPECT_EQ(differences(capture, away, desktop), "") << "clear of the window";
+    const RECT partly = Offset(bounds, 40, 0);
+    capture.capture(partly, window);
     PixelBuffer image = capture.pixels();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_NE(image.row(y)[x] & 0x00FFFFFFu, 0x0000FF00u) << x << ", " << y;
     EXPECT_EQ(image.row(10)[10], 0xFF000000u);
+    EXPECT_EQ(differences(capture, partly, desktop, bounds), "") << "partly under the window";
     DestroyWindow(window);
 }
 
@@ -136,15 +186,21 @@
     pump();
     brio::DesktopCapture capture;
     // Half off the screen: the rest reads black, the picture is still usable.
-    capture.capture(RECT{1200, 700, 1400, 900});
+    const RECT corner{1200, 700, 1400, 900};
+    capture.capture(corner);
     EXPECT_TRUE(capture.hasImage());
-    EXPECT_EQ(differences(capture, desktop), "");
+    EXPECT_EQ(differences(capture, corner, desktop), "");
     ASSERT_EQ(capture.lastReads().size(), 1u);
-    EXPECT_EQ(capture.lastReads()[0].right, 1280);
+    const RECT firstRead = capture.lastReads()[0];
+    EXPECT_EQ(firstRead.right, 1280);
     capture.reset();
     EXPECT_FALSE(capture.hasImage());
-    capture.capture(RECT{1200, 700, 1400, 900});
+    EXPECT_TRUE(IsEmpty(capture.rect()));
+    capture.capture(corner);
     EXPECT_EQ(capture.lastReads().size(), 1u) << "after a reset everything is read again";
+    EXPECT_EQ(wrongReads(capture, Region(firstRead)), "") << "after a reset everything is read again";
+    EXPECT_TRUE(capture.hasImage());
+    EXPECT_EQ(differences(capture, corner, desktop), "") << "after a reset";
 }
 
 } // namespace
